When a model cipher setting is malformed, the error only repeats the expected format. An operator cannot tell a missing QX_MODEL_CIPHER_IV from a mistyped one, or which line of the key file is wrong. After the existing text, the message should give the fault found: the variable is unset or empty, the value is blank, has a wrong character at some position or has the wrong number of digits, or the key file is too long, has the wrong number of lines or has a bad key or IV on a given line. QX_MODEL_TEA_KEY needs the same. Values must never be quoted, and the same settings must be accepted as today.

The loaders know more about a failure than they tell. For the two cipher variables, one condition joins the null check and the call to parseHexKey, and both outcomes lead to the same text, for example that QX_MODEL_CIPHER_IV must hold 32 hexadecimal digits. Whether the variable is absent, cut short or mistyped is lost at that point. loadTeaKeyFromEnvironment joins the two checks in the same way.

The key file loses even more. A single bool named ok covers a wrong number of lines, a bad key and a bad IV. In addition, a file larger than kMaxKeyFileSize simply produces no lines, so it ends in the same complaint about two lines of 32 digits. Someone who points the variable at the wrong file gets the same sentence as someone who dropped one digit.

The half-set case is the most confusing one. If only QX_MODEL_CIPHER_KEY is set, the error says that the IV variable must hold 32 digits, although the operator may be relying on a key file and may have forgotten a leftover variable. The useful fact is that the other variable is set and that this is why no key file is consulted, so I want the message to say so.

I could change parseHexKey to return a reason instead of a bool. It is a public function, though, and its bool result is used outside the loaders, so its signature and behaviour have to stay. I let parseHexKey go on deciding what is valid, and add a separate helper, describeHexFault, that runs only after a refusal. The set of accepted keys therefore cannot shift, because the helper explains a decision and never makes one.

describeHexFault trims the text with the same trim function and then checks three things in order: blank text, the first character that hexValue rejects, and finally the length. I put the character check before the length check on purpose. A value written as "0x" followed by 32 digits has 34 characters, and a length of 34 would make the reader count, while position 2 leads straight to the x. Once every character is a digit, the length is the one thing left that can be wrong.

Positions start at 1 and count from the first character that is not blank, because the text is trimmed first. The helper returns only counts and positions, so no character of a key reaches a message. That matters because the interface promises that the error text names the variables only, and I read the promise as being about the values. A digit count or a position does not repeat any part of a value.

For the variables I add requireHexKey, which takes the name, the value from getVariable, an optional partner name and the output array. Both cipher variables and the TEA key go through it, so the wording is the same in all three places. The partner is given only for the cipher pair; the TEA key stands alone and passes nullptr. The order of checks stays as it is: the key comes first and then the IV, so a setting with two faults still reports the key.

Take a valid QX_MODEL_CIPHER_KEY and a QX_MODEL_CIPHER_IV of 31 digits. Under the present lines malformed receives "QX_MODEL_CIPHER_IV must hold 32 hexadecimal digits". With the new lines it receives "QX_MODEL_CIPHER_IV must hold 32 hexadecimal digits: its value has 31 digits". If the IV variable is not set at all, the part after the colon becomes "it is unset or empty, yet QX_MODEL_CIPHER_KEY is set, so no key file is consulted".

For the file, a line number is only helpful if it matches what an editor displays. The reader skips blank lines, so an index into the resulting vector would be off as soon as the file has a blank line near the top. I therefore keep each text together with its number in a small struct, KeyFileLine, and the number advances for blank lines too. Blank lines still do not count towards the two that are required.

Suppose the file has an empty first line, a valid key on line 2, an empty line 3 and an IV of 31 digits on line 4. Today the vector has two entries, the second parseHexKey call fails, and the message says only that the file must hold two lines of 32 hexadecimal digits (key, then IV). With the new lines the same sentence goes on with ": the IV on line 4 has 31 digits". A file that holds just the key gets ": it has 1 non-blank line" instead.

The size limit needs its own exit. A file of exactly 512 bytes is still split into lines, and a longer one is still refused, but now inside readKeyFileLines, where the cause is known. The message says that the file is longer than 512 bytes and gives no actual size, because reading stops once the buffer of kMaxKeyFileSize + 1 bytes is full, so the real length is not known there. The buffer is wiped before this throw, just as it is on the normal way out.

The wiping of the lines also constrains the shape of loadCipherKeyFromEnvironment. The fault has to be worked out while the texts still exist, but the throw has to wait until they are cleansed. So I collect the reason in a string, wipe the lines, and call malformedKeyFile only if that string is not empty. An empty string can safely mean success, because each failing branch assigns a text that is not empty.

What a caller notices is the longer message. The failures still end in malformed, and the existing wording stays in front of the new part, so code that searches for a variable name or for the format sentence still matches. A comparison against the complete text would break, and I still have to check that no test does that. The text for a file that cannot be read stays as it is, since it concerns access and not content.

Tests should pin the new part for each case: one variable missing in either direction, a blank value, a "0x" prefix giving position 2, 31 digits, and a missing TEA key. For the file I want one and three non-blank lines, a bad IV after blank lines with its number checked, and sizes of 512 and 513 bytes around the limit. Each of these should also assert that the message does not contain the rejected value, because the longer text makes that the easiest property to lose later.

@@ -2,8 +2,8 @@
  * Obtains cipher keys from environment variables or a key file and converts their hexadecimal text
  * to bytes or 32-bit words. Both loaders look up names with getVariable, decode with parseHexKey
  * and report failure through malformed. The key file is consulted only when neither the key nor
- * the IV variable is set. Error texts name the variables and the expected format, without quoting
- * the values.
+ * the IV variable is set. Error texts name the variables and the expected format, and describe the
+ * fault in a malformed setting by count, position or line number, without quoting the values.
  */
 #include "modelfile/CipherKeySetting.h"
 
@@ -44,6 +44,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// For example 31 and "digit" give "31 digits", while 1 and "digit" give "1 digit".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Completes a sentence about text that parseHexKey has refused, as in "has 31 digits". It tells
+// counts and positions, never a character of the text. Positions start at 1 with the first
+// character that is not blank.
+std::string describeHexFault(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return "is blank";
+    // A wrong character goes ahead of a wrong length: for "0x" and 32 digits, position 2 says more
+    // than a length of 34.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) < 0) {
+            return "has no hexadecimal digit at position " + std::to_string(i + 1);
+        }
+    }
+    return "has " + counted(text.size(), "digit");
+}
+
 // A variable set to the empty string counts as unset, so an empty key and IV still let the key
 // file be used.
 const char* getVariable(const char* name) {
@@ -58,10 +79,37 @@
 // A key file holds two lines of 32 digits; this leaves room for blanks and line ends.
 constexpr std::size_t kMaxKeyFileSize = 512;
 
-// Reads the key file into lines; the buffer is wiped before it is released. The file
+// Decodes value, which getVariable gave for the variable called name, into out, or throws with the
+// reason. partner is the variable that has to be set together with name, or null if there is none;
+// the caller sees to it that partner is set whenever value is null.
+void requireHexKey(const char* name, const char* value, const char* partner, std::array<uint8_t, 16>& out) {
+    const std::string expected = std::string(name) + " must hold 32 hexadecimal digits: ";
+    if (value == nullptr) {
+        std::string reason = "it is unset or empty";
+        if (partner != nullptr) {
+            reason += std::string(", yet ") + partner + " is set, so no key file is consulted";
+        }
+        malformed(expected + reason);
+    }
+    if (!parseHexKey(value, out)) malformed(expected + "its value " + describeHexFault(value));
+}
+
+[[noreturn]] void malformedKeyFile(const std::string& fault) {
+    malformed(std::string("the file named by ") + kCipherKeyFileVariable +
+              " must hold two lines of 32 hexadecimal digits (key, then IV): " + fault);
+}
+
+// A line of the key file without its surrounding blanks. The number starts at 1 and counts blank
+// lines too, so that it agrees with what an editor shows.
+struct KeyFileLine {
+    std::string text;
+    std::size_t number;
+};
+
+// Reads the non-blank lines of the key file; the buffer is wiped before it is released. The file
 // is opened without blocking and must be a regular file (a FIFO or a device is
 // refused), and at most kMaxKeyFileSize + 1 bytes are ever read.
-std::vector<std::string> readKeyFileLines(const char* path) {
+std::vector<KeyFileLine> readKeyFileLines(const char* path) {
     const std::string unreadable = std::string("the file named by ") + kCipherKeyFileVariable + " cannot be read";
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The type is
     // then checked with fstat on the descriptor itself, so the file examined is the one that is
@@ -84,17 +132,20 @@
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
-    std::vector<std::string> lines;
-    if (size <= kMaxKeyFileSize) {  // a longer file is no key file: no lines
-        std::string_view rest(buffer.data(), size);
-        while (!rest.empty()) {
-            // Without a newline find returns npos, which min turns into the rest's length. For
-            // "ab\ncd" end is 2 and 3 characters go, then end is 2 and the last 2 go. Blank lines
-            // are skipped and do not count as key lines.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            if (!trim(rest.substr(0, end)).empty()) lines.emplace_back(trim(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+    if (size > kMaxKeyFileSize) {
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        malformedKeyFile("it is longer than " + counted(kMaxKeyFileSize, "byte"));
+    }
+    std::vector<KeyFileLine> lines;
+    std::string_view rest(buffer.data(), size);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        // Without a newline find returns npos, which min turns into the rest's length. For
+        // "ab\ncd" end is 2 and 3 characters go, then end is 2 and the last 2 go. Blank lines
+        // are skipped and do not count as key lines, but they do advance the number.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view text = trim(rest.substr(0, end));
+        if (!text.empty()) lines.push_back({std::string(text), number});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // OPENSSL_cleanse is used because a compiler may drop a plain fill of memory that is not read
     // again.
@@ -133,12 +184,8 @@
     const char* iv = getVariable(kCipherIvVariable);
     // Setting just one of the two variables is an error and does not fall back on the key file.
     if (key != nullptr || iv != nullptr) {
-        if (key == nullptr || !parseHexKey(key, result.key)) {
-            malformed(std::string(kCipherKeyVariable) + " must hold 32 hexadecimal digits");
-        }
-        if (iv == nullptr || !parseHexKey(iv, result.iv)) {
-            malformed(std::string(kCipherIvVariable) + " must hold 32 hexadecimal digits");
-        }
+        requireHexKey(kCipherKeyVariable, key, kCipherIvVariable, result.key);
+        requireHexKey(kCipherIvVariable, iv, kCipherKeyVariable, result.iv);
         return result;
     }
     const char* file = getVariable(kCipherKeyFileVariable);
@@ -147,22 +194,24 @@
                   ", or " + kCipherKeyFileVariable + ")");
     }
     auto lines = readKeyFileLines(file);
-    const bool ok = lines.size() == 2 && parseHexKey(lines[0], result.key) && parseHexKey(lines[1], result.iv);
-    // The text lines are wiped before ok is examined, so this happens on the failing path too.
-    for (auto& l : lines) OPENSSL_cleanse(l.data(), l.size());
-    if (!ok) {
-        malformed(std::string("the file named by ") + kCipherKeyFileVariable +
-                  " must hold two lines of 32 hexadecimal digits (key, then IV)");
-    }
+    std::string fault;  // stays empty when both lines are good
+    if (lines.size() != 2) {
+        fault = "it has " + counted(lines.size(), "non-blank line");
+    } else if (!parseHexKey(lines[0].text, result.key)) {
+        fault = "the key on line " + std::to_string(lines[0].number) + " " + describeHexFault(lines[0].text);
+    } else if (!parseHexKey(lines[1].text, result.iv)) {
+        fault = "the IV on line " + std::to_string(lines[1].number) + " " + describeHexFault(lines[1].text);
+    }
+    // The text lines are wiped before fault is examined, so this happens on the failing path too.
+    for (auto& l : lines) OPENSSL_cleanse(l.text.data(), l.text.size());
+    if (!fault.empty()) malformedKeyFile(fault);
     return result;
 }
 
 std::array<uint32_t, 4> loadTeaKeyFromEnvironment() {
     const char* text = getVariable(kTeaKeyVariable);
     std::array<uint8_t, 16> bytes{};
-    if (text == nullptr || !parseHexKey(text, bytes)) {
-        malformed(std::string(kTeaKeyVariable) + " must hold 32 hexadecimal digits");
-    }
+    requireHexKey(kTeaKeyVariable, text, nullptr, bytes);
     std::array<uint32_t, 4> words{};
     for (std::size_t i = 0; i < 4; ++i) {
         // Packs four bytes with the first one most significant: 01 02 03 04 becomes 0x01020304.
